The printable tests place their control characters one at a time between harmless bytes, and every text starts at the beginning of its storage. A mistake in which one byte affects the verdict on the byte beside it, or which depends on where a text or buffer starts in memory, would therefore pass unnoticed. Please cover control characters next to any other byte value, runs of them, a copy cut inside such a run, and short texts and buffers at different offsets, including writes outside the bytes they own. Existing checks must stay as strict as they are.

The sweep that compares the functions with the C library builds each text as `std::string text(length, 'a')` and then sets a single byte, `text[at]`. Every byte value is tried this way, but its neighbours are always the letter `a`. The table entries around the accented name have the same habit, because a letter separates each control character from the next. The capacity test separates its `\x1b` and `\x7f` by the whole lower-case alphabet.

This matters because functions like these are probably written to examine several bytes at once. The usual way to do that is to subtract a constant from a whole word and look at the top bit of each byte. A subtraction that underflows in one byte borrows from the next, so the answer for a byte can depend on its neighbour. The letter `a` lies far above the limit 0x20, and it hides exactly that kind of error.

Take the text `\x1b` followed by a space. By the contract in the header, only 0x00 to 0x1F and 0x7F are replaced, so the result has to be `? `. A careless word subtraction of 0x20 computes 0x1b - 0x20, which underflows and borrows from the space. The space then becomes 0x20 - 0x20 - 1, its top bit is set, and it is wrongly shown as `?`. With `a` as the neighbour the same borrow gives 0x61 - 0x20 - 1 = 0x40, whose top bit is clear, so the present sweep accepts the faulty function.

The byte 0x7F has a similar trap with `~`, which is 0x7E. I want both pairs as readable entries in the table, so the entry `\x1b \x7f~` has to give `? ?~`. Beside it goes a run of twenty escape characters that has to become twenty question marks. These two entries document the intent, while a sweep does the exhaustive work.

For the sweep I take every ordered pair of byte values from 1 to 255 and repeat the pair through a text of 19 bytes. In one such text the first value sits before the second at even offsets, and the second sits before the first at odd offsets. The swapped pair supplies the remaining offsets, so over the whole sweep each order occurs at each offset within an eight-byte word, including across a word boundary. The length 19 is two such words and three bytes more, so the bytes after the last full word are exercised as well.

I considered giving the present sweep a second filler character instead of `a`. That would be smaller, but it would pin down only the neighbours I happened to think of, and the next implementation might be sensitive to others. All pairs come to 65025 short texts, which is affordable for a unit test. Triples would be far too many, and a borrow passes from one byte to the next, so pairs are the natural unit.

Several tests now need the expected form of a whole text and not of one byte. I add `shown_text`, which applies `expected_shown` to each byte, and the present sweep uses it for `want`. Its expectation does not change: the letter `a` is not a control character, so only the byte at `at` can differ from `text`. The expected values still come from `iscntrl`, independently of the functions under test. Because that answer depends on the locale for high bytes, both new sweeps assert the "C" locale first.

The second gap is where a text starts. `in_place.data()` is the first byte of a string's storage, which is normally well aligned, so an implementation that treats leading bytes separately until it reaches a word boundary would hardly run that part. A new test moves the text through eight consecutive offsets and, for the copy, moves the destination through eight offsets independently. Eight consecutive addresses include every alignment modulo eight.

That test uses a 21-byte mixture of control characters, letters, a space, `~` and 0x80, cut to every length from 0 to 21. The empty text is worth including because at an odd offset its terminator is the very first byte that is read. The helper `framed` puts the text and its terminator into 40 bytes of `#`. The largest offset, 7, plus 22 bytes for text and terminator ends at 29, so there is always a margin behind the text.

Comparing the whole frame also catches stray writes. For the copy I pass a capacity of exactly `length + 1`, so every other byte of the buffer belongs to somebody else and must still be `#`. With a larger capacity I would have to decide whether bytes between the terminator and the capacity may be touched. The header does not promise anything there, so I do not want to test it. For `make_printable`, the bytes before the text and after its terminator must keep their value too.

The capacity test gets one more subject: a text of the same length made only of escape characters. At capacity 12 the present text keeps 11 bytes and ends with its first question mark, so the cut there touches one control character with plain digits before it. With the run, the same capacity has to give eleven question marks, a terminator and an untouched guard byte. The value `kept` applies to both texts because they have the same length, so no second calculation is needed.

The opening comment speaks of one sweep and says that the last two tests deal with cutting, which stops being true, so I update it. All expectations follow from the header's contract, and the functions themselves are untouched. If one of the new checks fails, that points to a real defect in the functions. The messages name the two byte values, or the length and offsets, so that a failure can be reproduced directly.

@@ -1,9 +1,10 @@
 /*
  * Checks that control characters in a text are replaced by question marks, both in place and while
- * copying into a bounded buffer. A table covers typical names and escape sequences, a sweep
- * compares the functions with the C library's own classification, and the last two tests pin down
- * how a copy is cut and terminated. A replacement is one byte for one byte, so a text keeps its
- * length unless the capacity cuts it.
+ * copying into a bounded buffer. A table covers typical names and escape sequences. Two sweeps
+ * compare the functions with the C library's own classification, one with a single byte among
+ * letters and one with every pair of neighbours. Two tests pin down how a copy is cut and
+ * terminated, and the last one moves text and buffer through the offsets within a word. A
+ * replacement is one byte for one byte, so a text keeps its length unless the capacity cuts it.
  */
 #include "support/printable.h"
 
@@ -27,6 +28,8 @@
          "e\x01",
          "a?b?c?d?e?"},
         {"\xc3\xa9t\xc3\xa9.txt", "\xc3\xa9t\xc3\xa9.txt"},  // bytes from 0x80 up are kept
+        {"\x1b \x7f~", "? ?~"},  // space and ~ are the nearest bytes that are kept
+        {std::string(20, '\x1b'), std::string(20, '?')},
         {"", ""},
     };
     for (const text_case& c : cases) {
@@ -40,6 +43,14 @@
 
 // The bytes the C library calls control characters in the "C" locale.
 char expected_shown(unsigned char c) { return std::iscntrl(c) != 0 ? '?' : static_cast<char>(c); }
+
+// The same for each byte of a text.
+std::string shown_text(std::string text) {
+    for (char& c : text) {
+        c = expected_shown(static_cast<unsigned char>(c));
+    }
+    return text;
+}
 
 TEST(Printable, EveryByteValueAtEveryPlaceOfAText) {
     // The expected values come from iscntrl, whose answer for bytes from 0x80 up depends on the
@@ -58,8 +69,7 @@
             for (std::size_t at = 0; at < length; at += (length > 40 ? 13 : 1)) {
                 std::string text(length, 'a');
                 text[at] = static_cast<char>(c);
-                std::string want = text;
-                want[at] = expected_shown(c);
+                const std::string want = shown_text(text);
                 std::string in_place = text;
                 EXPECT_EQ(vek::make_printable(in_place.data()), length);
                 EXPECT_EQ(in_place, want) << value << " at " << at << " of " << length;
@@ -67,6 +77,27 @@
                 EXPECT_EQ(vek::printable_copy_length(copy, sizeof copy, text.c_str()), length);
                 EXPECT_EQ(std::string(copy), want) << value << " at " << at << " of " << length;
             }
+        }
+    }
+}
+
+TEST(Printable, EveryPairOfNeighbours) {
+    ASSERT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+    // The verdict on a byte must not depend on the byte beside it. Each pair is repeated through
+    // the text, so over the sweep each order of two bytes falls at each offset within a word.
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 1; second < 256; ++second) {
+            std::string text(19, static_cast<char>(first));
+            for (std::size_t at = 1; at < text.size(); at += 2) {
+                text[at] = static_cast<char>(second);
+            }
+            const std::string want = shown_text(text);
+            std::string in_place = text;
+            EXPECT_EQ(vek::make_printable(in_place.data()), text.size());
+            EXPECT_EQ(in_place, want) << first << " beside " << second;
+            char copy[32];
+            EXPECT_EQ(vek::printable_copy_length(copy, sizeof copy, text.c_str()), text.size());
+            EXPECT_EQ(std::string(copy), want) << first << " beside " << second;
         }
     }
 }
@@ -86,6 +117,12 @@
         EXPECT_EQ(n, kept) << capacity;
         EXPECT_EQ(std::string(buffer.c_str()), shown.substr(0, kept)) << capacity;
         EXPECT_EQ(buffer[capacity], '#') << "written past the capacity " << capacity;
+        // The same cut inside a run of control characters.
+        const std::string run(text.size(), '\x1b');
+        std::string cut(capacity + 1, '#');
+        EXPECT_EQ(vek::printable_copy_length(cut.data(), capacity, run.c_str()), kept) << capacity;
+        EXPECT_EQ(std::string(cut.c_str()), std::string(kept, '?')) << capacity;
+        EXPECT_EQ(cut[capacity], '#') << "run written past the capacity " << capacity;
     }
 }
 
@@ -101,4 +138,35 @@
     EXPECT_EQ(std::string(vek::printable_copy(one, sizeof one, "abc")), "");
 }
 
+// `text` and its terminator from `offset` on, with '#' in the bytes around them.
+std::string framed(const std::string& text, std::size_t offset) {
+    std::string frame(40, '#');
+    frame.replace(offset, text.size() + 1, text.c_str(), text.size() + 1);
+    return frame;
+}
+
+TEST(Printable, EveryOffsetOfTextAndBuffer) {
+    ASSERT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+    const std::string pattern = "\x1b[1mab\tcd\x7f\x80\x1f ~\n\x01\x02xyz\r";
+    for (std::size_t length = 0; length <= pattern.size(); ++length) {
+        const std::string text = pattern.substr(0, length);
+        const std::string want = shown_text(text);
+        // Eight offsets in a row cover each place within a word.
+        for (std::size_t from = 0; from < 8; ++from) {
+            const std::string source = framed(text, from);
+            std::string in_place = source;
+            EXPECT_EQ(vek::make_printable(in_place.data() + from), length);
+            EXPECT_EQ(in_place, framed(want, from)) << length << " bytes at " << from;
+            for (std::size_t to = 0; to < 8; ++to) {
+                // The capacity is just enough, so all other bytes must stay '#'.
+                std::string buffer(source.size(), '#');
+                EXPECT_EQ(vek::printable_copy_length(buffer.data() + to, length + 1,
+                                                     source.c_str() + from),
+                          length);
+                EXPECT_EQ(buffer, framed(want, to)) << length << " bytes, " << from << " to " << to;
+            }
+        }
+    }
+}
+
 }  // namespace
